When a download or query fails, the program keeps only a coarse result and a short general message for the user. libcurl's own explanation is lost, so a failed transfer is hard to diagnose afterwards. A failing fetch should leave one line on standard error with the address, the reason, the HTTP status, and the bytes received against the announced length. This also applies when curl cannot provide a handle and when a body exceeds its limit. User names, passwords, queries and fragments should stay out of the printed address. Transfers ended by the caller stay silent, and results and user texts do not change.

After curl_easy_perform, fetchUrl has the most precise knowledge of a failure that the program will ever have, and it discards most of it. The CURLcode goes through failureOf into answer->failure, and the function returns a FetchResult. FetchFailure is a short fixed set with a catch-all value, so several distinct curl errors probably end up as the same one. No CURLOPT_ERRORBUFFER is set next to the handle, so curl's sentence about the specific failure is never collected at all.

Two other outcomes are just as quiet. If curl_easy_init yields nothing, the function returns FetchResult::badAddress, which points the reader at the address although the address has nothing to do with it. If the body goes past maxBody, the function returns tooLong and answer->failure stays at none, as the comment above those returns says. Callers can tell that something went wrong, but nobody can later see what the limit was or how much had arrived.

I want one line per failure on stderr, written inside fetchUrl. Putting the curl text into FetchAnswer would need a new member in the header, and every caller would then have to print it. Extending the text from describeFetchFailure is no better, because that text is translated and meant for the user, while curl's wording is English and technical. fetchText goes through fetchUrl, so it gets the same line without any work of its own. Some callers, such as the version query, pass no answer object, and for them this line is the only detail available. I use std::fprintf because I know of no logging facility that this code already uses. If the program has no visible stderr on some platform, the line is simply lost there.

The lifetime of the error buffer needs care. libcurl expects it to stay valid for as long as the handle may use it, and that includes curl_easy_cleanup. Locals are destroyed in reverse order, so a buffer inside Transfer, which is declared after the handle, would be gone before the cleanup runs. I therefore declare errorText before the unique_ptr and start it as an empty string. curl does not fill the buffer for every error, so an empty one falls back to curl_easy_strerror(code).

Not every early return is a fault. interrupted means that the caller's stop request fired, and stopped means that the sink returned false. The download code has a probe whose sink always returns false, so a line for that case would report a success as a failure. Both stay silent. The order of the checks also stays as it is, because a sink that stops makes curl report a write error, and logging by code alone would misreport it.

Addresses can carry things that do not belong in a log. loggableAddress cuts the text at the first question mark or hash sign, then drops everything up to the last at sign in the host part. The search for that sign ends at the first slash after the scheme, so an at sign in a file path is kept. The message is written in a single fprintf call, so lines from parallel transfers should not get mixed together.

Take a 404 whose page announces 153 bytes, requested with a user name before the host and a query of id=7. Today it gives httpStatus and noAnswer and prints nothing. With the new lines it gives the same two values, and the line shows the address without user name and query, then "no content answer (HTTP status 404, 0 bytes received, announced length 153)", assuming the refused body is not counted. With maxBody at 100, a 200 answer of unknown length and 90 bytes accepted before an oversized block, the result is still tooLong. The line then reads "body longer than 100 bytes (HTTP status 200, 90 bytes received, announced length unknown)".

A test should capture stderr and pin down that a refused status, an exceeded limit and an unsupported scheme each give one line, while a stopping sink, a stop request and a successful transfer give none. It should also check that a password and a query value do not appear in the output. The returned FetchResult and answer->failure should be compared in the same cases, since the switch on code below these lines is left alone.

@@ -11,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -122,6 +123,31 @@
 
 bool isFileAddress(const std::string& url) { return url.rfind("file://", 0) == 0; }
 
+// The address as it goes into the log: the query and fragment are cut off, then a user name and
+// password before the host, since these may be private.
+std::string loggableAddress(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    // An '@' after the first slash belongs to the path and stays.
+    const size_t at = shown.rfind('@', shown.find('/', hostStart));
+    if (at != std::string::npos && at >= hostStart) shown.erase(hostStart, at - hostStart + 1);
+    return shown;
+}
+
+// Writes one line about a failed transfer to stderr. It is meant for diagnosis, so it is not
+// translated; the user's text comes from describeFetchFailure. A single call keeps the lines of
+// parallel transfers apart.
+void logFailure(const std::string& url, const FetchAnswer& answer, std::uint64_t received,
+                const std::string& reason) {
+    const std::string announced =
+        answer.contentLength < 0 ? "unknown" : std::to_string(answer.contentLength);
+    std::fprintf(stderr,
+                 "url reader: %s: %s (HTTP status %ld, %llu bytes received, announced length %s)\n",
+                 loggableAddress(url).c_str(), reason.c_str(), answer.status,
+                 static_cast<unsigned long long>(received), announced.c_str());
+}
+
 }  // namespace
 
 FetchResult fetchUrl(const std::string& url, const FetchOptions& options, const BodySink& sink,
@@ -131,8 +157,14 @@
     if (answer == nullptr) answer = &localAnswer;
     *answer = FetchAnswer{};
 
+    // Declared before the handle, because curl may use the buffer until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) return FetchResult::badAddress;
+    if (!handle) {
+        logFailure(url, *answer, 0, "curl made no handle");
+        return FetchResult::badAddress;
+    }
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorText);
     // Holds pointers to the sink, the options and the answer. They stay valid because
     // curl_easy_perform returns before this function does.
     Transfer transfer;
@@ -184,13 +216,25 @@
     noteHeaders(transfer);
     // These three returns leave answer->failure at none, so callers need their own words for them.
     if (transfer.interrupted) return FetchResult::interrupted;
-    if (transfer.tooLong) return FetchResult::tooLong;
+    // The caller itself asked for interrupted and stopped, so those two are not logged.
+    if (transfer.tooLong) {
+        logFailure(url, *answer, transfer.received,
+                   "body longer than " + std::to_string(options.maxBody) + " bytes");
+        return FetchResult::tooLong;
+    }
     if (transfer.sinkStopped) return FetchResult::stopped;
     if (transfer.refused) {
         answer->failure = FetchFailure::httpStatus;
+        logFailure(url, *answer, transfer.received, "no content answer");
         return FetchResult::noAnswer;
     }
-    if (code != CURLE_OK) answer->failure = failureOf(code);
+    if (code != CURLE_OK) {
+        answer->failure = failureOf(code);
+        // curl does not fill the buffer for every error; its general text for the code stands in.
+        const char* detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        logFailure(url, *answer, transfer.received,
+                   fmt::sprintf("curl error %d, %s", static_cast<int>(code), detail));
+    }
     switch (code) {
         case CURLE_OK:
             return FetchResult::ok;
